When a run of the sustained load benchmark fails, the only message is "not every event was delivered". That text also appears when the pipe or the child process cannot be created, when the child is killed by a signal, and when it ends without handing back a result. In a benchmark that watches memory, a child killed for using too much then looks like a queue that loses events. Each of these failures should be reported on stderr as what it is, with the queue's name. The delivery message should remain for runs that really came up short. Exit codes and successful output stay as they are.

`runInChild` folds every way a run can go wrong into one `false`. It returns `false` when `pipe` fails, when `fork` fails, when the parent cannot read a whole `Outcome`, when the child does not exit with status 0, and when the child reports `outcome.complete` as false. The caller in `runSustainedLoad` prints "not every event was delivered" for all of them, but only the last one says anything about delivery. The others mean that the run never started or never finished.

The difference matters because the benchmark measures peak memory. If a queue grows until the kernel kills the child, the child writes nothing to the pipe and `read` returns 0, so `received` is false. With `bus` true, the present code then prints "dvrcore: not every event was delivered", which sends the reader looking for lost events in the bus. With the new lines, `WIFSIGNALED(status)` is true and `WTERMSIG(status)` is 9, so the line is "dvrcore: killed by signal 9", followed by the system's name for that signal in parentheses.

A failed `fork` is the second example. Today `child` is -1, the `child > 0` test skips the read and the wait, and the caller again blames delivery even though no event was ever posted. If `errno` is `EAGAIN`, the new message starts with "dvrcore: fork:" and ends with the `strerror` text for that error. The same applies to `pipe`, whose `errno` is currently dropped. In the `fork` branch I print before calling `close`, because `close` may overwrite `errno`. The `fork` branch also has to close both pipe ends itself, since it now returns before the shared cleanup.

I considered returning an enum or a reason string and leaving the printing to `runSustainedLoad`. The details differ by case, though: an `errno`, a signal number or an exit status. All of them are at hand in `runInChild` and would have to be carried out through an extra type. It is simpler to pass `name` in and print where the cause is known. The function keeps its `bool` result, so the caller still only has to set `allDelivered` and continue with the next queue.

The order of the checks after `waitpid` is deliberate. The signal comes first, because a killed child normally leaves no result either, and the signal is the more useful fact. Next comes a missing result or a non-zero exit status, reported together with that status. The child uses `_exit(1)` when its `write` falls short, so that case reads "no usable result, exit status 1". `outcome.complete` is looked at only after that, when `outcome` is known to hold what the child measured and not the zeros from `Outcome outcome{}`.

What counts as success does not change. The present return expression needs `received`, a normal exit, status 0 and `complete`, and the new checks reject exactly the runs that fail one of these. `waitpid` is called without `WUNTRACED`, so a child it reports has either exited or been killed by a signal, and the two status checks cover both. With the early return for a failed `fork`, the `child > 0` guards around `read` and `waitpid` are no longer needed.

Scripts that compare stderr text would notice the new messages, but only for failures that were mislabelled before. A run that finishes short of its events keeps the old line word for word. Successful runs print nothing on stderr from this function, and the key=value lines on stdout come from code that does not change. `strerror` and `strsignal` need `<cstring>`, and `errno` needs `<cerrno>`.

A test should pin the text and the failing result for each cause. Lowering the process limit for the user is one way to make `fork` fail, and sending SIGKILL to the child during a long run exercises the signal branch. In the second case the parent should go on to the bare queue afterwards and still exit with 1. A small normal run should also be checked, to confirm that stderr stays empty and the exit code is 0.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -91,14 +93,23 @@
     return {writes == uint64_t(events) * kPlugins, took.count(), waits, peakResidentKiB()};
 }
 
-// Runs one queue in a child process and reads back what it measured.
-bool runInChild(bool bus, Outcome &outcome)
+// Runs one queue in a child process and reads back what it measured. When
+// that fails, says why on stderr, after the queue's `name`.
+bool runInChild(bool bus, const char *name, Outcome &outcome)
 {
     int ends[2];
-    if (pipe(ends) != 0)
+    if (pipe(ends) != 0) {
+        std::fprintf(stderr, "%s: pipe: %s\n", name, std::strerror(errno));
         return false;
+    }
     std::fflush(nullptr);
     const pid_t child = fork();
+    if (child < 0) {
+        std::fprintf(stderr, "%s: fork: %s\n", name, std::strerror(errno));
+        close(ends[0]);
+        close(ends[1]);
+        return false;
+    }
     if (child == 0) {
         close(ends[0]);
         const Outcome measured = runHere(bus);
@@ -106,13 +117,24 @@
         _exit(sent ? 0 : 1);
     }
     close(ends[1]);
-    const bool received =
-        child > 0 && read(ends[0], &outcome, sizeof outcome) == ssize_t(sizeof outcome);
+    const bool received = read(ends[0], &outcome, sizeof outcome) == ssize_t(sizeof outcome);
     close(ends[0]);
     int status = 0;
-    if (child > 0)
-        waitpid(child, &status, 0);
-    return received && WIFEXITED(status) && WEXITSTATUS(status) == 0 && outcome.complete;
+    waitpid(child, &status, 0);
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::fprintf(stderr, "%s: killed by signal %d (%s)\n", name, number, strsignal(number));
+        return false;
+    }
+    if (!received || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s: no usable result, exit status %d\n", name, WEXITSTATUS(status));
+        return false;
+    }
+    if (!outcome.complete) {
+        std::fprintf(stderr, "%s: not every event was delivered\n", name);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -131,8 +153,7 @@
     for (const bool bus : {true, false}) {
         const char *name = bus ? "dvrcore" : "bare";
         Outcome outcome{};
-        if (!runInChild(bus, outcome)) {
-            std::fprintf(stderr, "%s: not every event was delivered\n", name);
+        if (!runInChild(bus, name, outcome)) {
             allDelivered = false;
             continue;
         }
